The keyboard layout tests say little about where a key sits across the board. They check that the rows of the main block are filled, and they check the sizes and legends of a sample of keys. A key of the arrows or the numeric keypad can therefore slide sideways into free space, and nobody is told. The picture would then show that key where no full-size board has it. The tests should pin the usual keys of all three blocks row by row, and the sampled keys' places as well as their sizes.

The shape of the keyboard picture is tested here without a toolkit, so these tests are the place where a misplaced key should be noticed. Today the horizontal checks are uneven. MainBlockRowsAreFilled sums the widths of the keys with k.x < 60 and expects 60 quarters in each of five rows. KeysHaveTheirKeycapsSizes compares width, height and legend for twenty keys, but it never looks at k.x or k.y. For the block of six, the arrows and the numeric keypad, neither test says anything about position.

The Up key shows the gap. On a full-size board it stands in the middle of the three columns of the arrows, at x = 65 and y = 18 in quarters. Suppose the table had it at x = 61 and that place were free. The size case for u"Up" still gets a width of 4, a height of 4 and the right arrow legend, so it passes. The main block sum ignores the key, because 61 is not below 60. The order within the matrix row probably holds too, since the key is still right of the main block and left of the keypad.

A larger slip can also get through. Take the leftmost keypad key of the row at 14 and move it from x = 74 to x = 61, where a full-size board has no key in that row. Its y is unchanged, so the comparison with the row's top holds, and it still lies between the main block and the rest of the keypad. MainBlockRowsAreFilled does not count it in either place. The user would see a digit key floating above the arrows and a hole in the keypad.

The cause is that the fill check knows one block only, and knows it through the bare number 60. The header describes the board as the main block, then the block of six and the arrows, then the numeric keypad, 90 quarters wide in total. I want that division as data in the tests, so that the same check runs for all three. Each entry of kBlocks holds the block's left and right columns, its number of usual keys, and the width those keys take up in each matrix row.

The columns follow from the board's dimensions. The main block is fifteen units, so it runs from 0 to 60. The next block is three units wide and runs from 61 to 73. The keypad is four units wide and runs from 74 to kLayoutWidth, which is 90. That leaves one quarter, columns 60 and 73, between neighbouring blocks. I write right as the column after the last one, because a plain half-open test on k.x then assigns a key to its block.

I store a width per row rather than a flag saying that the block is full, because not every row is full on a real board. The function row has 52 quarters of keys above the main block, namely Esc and twelve function keys, with spaces between them. The middle block has no usual key in the row at 14, and only Up, 4 quarters, in the row at 18. The keypad has nothing in the function row and 16 quarters in each of the other five. A flag would force me to skip these rows, and they are where a stray key could hide.

The header explains that keys marked extra belong to other layouts, or carry no key code, and that they fill holes of the board. So the expected widths must count only keys without that mark. The present main block sum, however, includes every key, and I do not want to lose that. I therefore keep two sums per row: the usual keys must match the table exactly, and all keys together must not exceed the block's width. In a row of the main block the first sum is 60 and the second is at most 60, so the total is still forced to be 60.

Tall keys need care. NumPlus and NumEnter are two units high, so each belongs to two rows. The present loop already handles this by asking whether a row's top lies within the key's height, and I keep that question for all six rows. In the row at 14 the sum is then three digits and the lower half of NumPlus, which is 12 + 4 = 16. In the row at 22 it is Num0 with 8, one key with 4 and the lower half of NumEnter with 4, which is again 16.

The number of keys per block closes a further gap, because widths alone could balance out if one key were too wide and a neighbour were missing. The main block with the function keys above it has 13 + 61 = 74 keys, the middle block has 3 + 6 + 4 = 13, and the keypad has 17. Together they make 104, the size of a US full-size board, and 7 of the 111 key indexes remain for the extra keys. With the digit key moved to x = 61, the middle block counts 14 keys and the keypad 16, and the row at 14 gives 4 instead of 0 and 12 instead of 16.

Sums still cannot tell which key stands where inside a block: Up at 61 leaves both the count and the row's width unchanged. That is why the sampled keys need their places as well. I add x and y to the existing Case rather than start a second table, since the key names, the lookup through FindKeyByName and the conversion by kQuartersPerUnit are already there. For Up the expected x is 16.25 units, and 16.25 * 4 is 65, so a value of 61 now fails with the key's name in the message.

The remaining places follow from the sizes in that table and the fact that the main rows are full. CapsLock is 1.75 units wide, so A starts at 1.75. LeftCtrl, LeftWin and LeftAlt take 1.25 each, so Space starts at 3.75, and with its 6.25 units RightAlt starts at 10. Backspace, Backslash, Enter, RightShift and RightCtrl all end at 15. All these values are multiples of a quarter, which a double holds exactly, so EXPECT_EQ is safe here.

The row tops 0, 6, 10, 14, 18 and 22 exist today as a local array in the matrix order test, and five of them are repeated as literals in the fill check. The block check needs all six, so I move them to one constant, kRowTop, which both tests read. The comparison of k.y with its matrix row stays as strict as it is. The comment at the top, which promises only sizes, has to mention places and the three blocks as well.

What these tests should pin down is the ordinary US board and nothing finer. I do not fix where the extra keys lie, because the header says only that they fill holes, and choosing which hole is a free decision of the layout. The upper limit per row is enough for them. The expected numbers come from the board the header describes, so the present layout should satisfy them. If one fails, the table of keys deserves a look before the expectation does.

@@ -1,6 +1,6 @@
 // The keyboard picture's shape: every key of the matrix on the board once,
-// none over another, in the order the matrix has them, with the sizes a
-// full-size board's keycaps have.
+// none over another, in the order the matrix has them, with the places and
+// sizes a full-size board's keycaps have in each of its three blocks.
 #include "base/wstr.h"
 #include "editing/key_layout.h"
 #include "device/key_names.h"
@@ -36,6 +36,24 @@
            spans(k.y, k.height, 5);
 }
 
+// The top of each matrix row on the board, in quarters.
+constexpr int kRowTop[kMatrixRows] = {0, 6, 10, 14, 18, 22};
+
+// The blocks between the gaps, in quarters, and what the usual keys (those of
+// a US full-size board) take up of each, the function row included. A key two
+// units tall counts in the width of both its rows.
+struct Block {
+    const char* name;
+    int left, right; // the first column, and the one after the last
+    int keys;
+    int rowWidth[kMatrixRows];
+};
+constexpr Block kBlocks[] = {
+    {"main block", 0, 60, 74, {52, 60, 60, 60, 60, 60}},
+    {"block of six and arrows", 61, 73, 13, {12, 12, 12, 0, 4, 12}},
+    {"numeric keypad", 74, config::kLayoutWidth, 17, {0, 16, 16, 16, 16, 16}},
+};
+
 TEST(ConfigKeyLayoutTest, EveryKeyIsOnTheBoardOnceWithANameOfItsOwn) {
     std::set<std::string> names;
     for (int key = 0; key < kKeyCount; ++key) {
@@ -59,7 +77,6 @@
 // A key in the wrong row or out of order shows its legend on another key's
 // place. The keys other layouts have fill holes of the board instead.
 TEST(ConfigKeyLayoutTest, KeysSitInTheirMatrixRowInTheMatrixOrder) {
-    const int rowTop[kMatrixRows] = {0, 6, 10, 14, 18, 22};
     int usual = 0;
     for (int key = 0; key < kKeyCount; ++key) {
         const KeyPlace& k = g_KeyLayout[key];
@@ -68,7 +85,7 @@
         ++usual;
         const int row = g_KeyPositions[key] / kMatrixColumns;
         const int column = g_KeyPositions[key] % kMatrixColumns;
-        EXPECT_EQ(k.y, rowTop[row]) << Name(key);
+        EXPECT_EQ(k.y, kRowTop[row]) << Name(key);
         for (int other = 0; other < kKeyCount; ++other) {
             if (g_KeyLayout[other].extra || g_KeyPositions[other] / kMatrixColumns != row)
                 continue;
@@ -80,50 +97,68 @@
     EXPECT_EQ(usual, 104); // a US full-size board with Fn in place of the right Super
 }
 
-// Each row of the main block is fifteen units, without a hole.
-TEST(ConfigKeyLayoutTest, MainBlockRowsAreFilled) {
-    for (int top : {6, 10, 14, 18, 22}) {
-        int width = 0;
+// Each block has its usual keys, with no holes but those of a full-size
+// board. The keys other layouts have must fit into what is left of a row.
+TEST(ConfigKeyLayoutTest, BlocksHoldTheirUsualKeysRowByRow) {
+    for (const Block& block : kBlocks) {
+        int keys = 0;
+        int usualWidth[kMatrixRows] = {};
+        int allWidth[kMatrixRows] = {};
         for (const KeyPlace& k : g_KeyLayout) {
-            if (k.x < 60 && k.y <= top && top < k.y + k.height)
-                width += k.width;
+            if (k.x < block.left || k.x >= block.right)
+                continue;
+            keys += k.extra ? 0 : 1;
+            for (int row = 0; row < kMatrixRows; ++row) {
+                if (k.y <= kRowTop[row] && kRowTop[row] < k.y + k.height) {
+                    usualWidth[row] += k.extra ? 0 : k.width;
+                    allWidth[row] += k.width;
+                }
+            }
         }
-        EXPECT_EQ(width, 60) << "row at " << top;
+        EXPECT_EQ(keys, block.keys) << block.name;
+        for (int row = 0; row < kMatrixRows; ++row) {
+            EXPECT_EQ(usualWidth[row], block.rowWidth[row])
+                << block.name << ", row at " << kRowTop[row];
+            EXPECT_LE(allWidth[row], block.right - block.left)
+                << block.name << ", row at " << kRowTop[row];
+        }
     }
 }
 
-TEST(ConfigKeyLayoutTest, KeysHaveTheirKeycapsSizes) {
+TEST(ConfigKeyLayoutTest, KeysHaveTheirKeycapsPlacesAndSizes) {
     struct Case {
         const char16_t* key;
-        double width, height; // key units
+        double x, y, width, height; // key units
         const char* legend;
     };
     const Case cases[] = {
-        {u"A", 1, 1, "A"},
-        {u"Esc", 1, 1, "Esc"},
-        {u"Backspace", 2, 1, "Backspace"},
-        {u"Tab", 1.5, 1, "Tab"},
-        {u"Backslash", 1.5, 1, "\\"},
-        {u"CapsLock", 1.75, 1, "Caps Lock"},
-        {u"Enter", 2.25, 1, "Enter"},
-        {u"LeftShift", 2.25, 1, "Shift"},
-        {u"RightShift", 2.75, 1, "Shift"},
-        {u"LeftCtrl", 1.25, 1, "Ctrl"},
-        {u"LeftWin", 1.25, 1, "Super"},
-        {u"LeftAlt", 1.25, 1, "Alt"},
-        {u"RightAlt", 1.25, 1, "Alt"},
-        {u"RightCtrl", 1.25, 1, "Ctrl"},
-        {u"Space", 6.25, 1, ""},
-        {u"Num0", 2, 1, "0"},
-        {u"NumPlus", 1, 2, "+"},
-        {u"NumEnter", 1, 2, "Enter"},
-        {u"PageUp", 1, 1, "PgUp"},
-        {u"Up", 1, 1, "\u2191"},
+        {u"A", 1.75, 3.5, 1, 1, "A"},
+        {u"Esc", 0, 0, 1, 1, "Esc"},
+        {u"Backspace", 13, 1.5, 2, 1, "Backspace"},
+        {u"Tab", 0, 2.5, 1.5, 1, "Tab"},
+        {u"Backslash", 13.5, 2.5, 1.5, 1, "\\"},
+        {u"CapsLock", 0, 3.5, 1.75, 1, "Caps Lock"},
+        {u"Enter", 12.75, 3.5, 2.25, 1, "Enter"},
+        {u"LeftShift", 0, 4.5, 2.25, 1, "Shift"},
+        {u"RightShift", 12.25, 4.5, 2.75, 1, "Shift"},
+        {u"LeftCtrl", 0, 5.5, 1.25, 1, "Ctrl"},
+        {u"LeftWin", 1.25, 5.5, 1.25, 1, "Super"},
+        {u"LeftAlt", 2.5, 5.5, 1.25, 1, "Alt"},
+        {u"RightAlt", 10, 5.5, 1.25, 1, "Alt"},
+        {u"RightCtrl", 13.75, 5.5, 1.25, 1, "Ctrl"},
+        {u"Space", 3.75, 5.5, 6.25, 1, ""},
+        {u"Num0", 18.5, 5.5, 2, 1, "0"},
+        {u"NumPlus", 21.5, 2.5, 1, 2, "+"},
+        {u"NumEnter", 21.5, 4.5, 1, 2, "Enter"},
+        {u"PageUp", 17.25, 1.5, 1, 1, "PgUp"},
+        {u"Up", 16.25, 4.5, 1, 1, "\u2191"},
     };
     for (const Case& c : cases) {
         const int key = FindKeyByName(c.key);
         ASSERT_GE(key, 0) << ToUtf8(c.key);
         const KeyPlace& k = g_KeyLayout[key];
+        EXPECT_EQ(k.x, c.x * config::kQuartersPerUnit) << ToUtf8(c.key);
+        EXPECT_EQ(k.y, c.y * config::kQuartersPerUnit) << ToUtf8(c.key);
         EXPECT_EQ(k.width, c.width * config::kQuartersPerUnit) << ToUtf8(c.key);
         EXPECT_EQ(k.height, c.height * config::kQuartersPerUnit) << ToUtf8(c.key);
         EXPECT_STREQ(k.legend, c.legend) << ToUtf8(c.key);
